When a long text or byte value is fetched again in full and that fetch fails, the user usually sees just the client library's message, with no hint which column is affected. If the second fetch returns fewer bytes than announced, the shortened value is passed on silently. Name the column in these failures, and report an incomplete value as an error, so that nobody works with cut data unknowingly.

After `stmt_fetch_column` fails, the present code takes the text from `stmt_error` and falls back to our German sentence with the column name only when that text is empty. So the column name is missing in exactly the case where the library has something to say. In a query with many columns, a bare library message gives the user nothing to look for. The second weakness is in the success path: `whole` is cut to the smaller of `length` and `buffer.length` and returned. Between the fetch and the return, nothing looks at `isNull`, at `truncated` or at a difference between the two lengths.

I want both outcomes to end in a `DbError` that names the column. For the library failure I put the message into a small helper, `columnFetchError`, so that `fetchWhole` stays readable. The helper keeps the existing sentence when the library has no text and otherwise appends the library's text after a colon. The native code and the SQL state are still passed on, so code that evaluates them gets the same values as before. Only the message text changes for a caller, and only when the library supplies one. I could also prefix the column name in `readRow` for any exception, but that would touch errors from other sources, some of which probably name the column already.

For the incomplete value, I compare `length` with `buffer.length` and also check `isNull` and `truncated`. Cutting the array protects against uninitialized bytes, but it hides that data is missing. Once any difference is an error, the array has exactly the right size on the remaining path, so the `truncate` call has no purpose any more. This error is our own, so it carries the default native code 0 and no SQL state. It states the received and the expected number of bytes.

Take a column `Notiz` with a `buffer.length` of 10000. If the second fetch succeeds but sets `length` to 6000, the present code returns 6000 bytes as if they were the value. The new code throws „Der Wert der Spalte „Notiz“ ist unvollständig (6000 statt 10000 Bytes).“ If the fetch fails with the library text "No data", the user gets just "No data" today, and in future „Der Wert der Spalte „Notiz“ konnte nicht gelesen werden: No data“. When `length` is 10000 and both flags are zero, the result is the full 10000 bytes in both versions.

A column name or library text may itself contain something like `%2`, so I pass both to one `arg` call, which replaces the placeholders in a single pass. A test should pin down the two message forms of a failed fetch, the unchanged native code and SQL state, the error for a shorter length, and a long value that arrives complete. Simulating the failures probably needs a stand-in for the client functions, which still has to be checked.

@@ -65,6 +65,21 @@
     return std::clamp<unsigned long>(column.maxBytes, 1, InitialTextBuffer);
 }
 
+// The error of a failed second fetch. It names the column and adds the library's own message when
+// there is one; the library's error code and SQL state are passed on.
+DbError columnFetchError(const MariaDbClient &client, st_mysql_stmt *statement, const QString &columnName)
+{
+    const QString reason = QString::fromUtf8(client.stmt_error(statement));
+    const QString message =
+        reason.isEmpty() ? QCoreApplication::translate("MariaDbResultBinding",
+                                                       "Der Wert der Spalte „%1“ konnte nicht gelesen werden.")
+                               .arg(columnName)
+                         : QCoreApplication::translate("MariaDbResultBinding",
+                                                       "Der Wert der Spalte „%1“ konnte nicht gelesen werden: %2")
+                               .arg(columnName, reason);
+    return DbError(message, int(client.stmt_errno(statement)), QString::fromLatin1(client.stmt_sqlstate(statement)));
+}
+
 } // namespace
 
 // Three parallel vectors indexed by column: the column description, the storage the library writes
@@ -97,17 +112,15 @@
         // Offset 0 fetches the value from its first byte, so the result does not have to be joined
         // with what the first buffer held.
         if (client.stmt_fetch_column(statement, &bind, unsigned(index), 0) != 0) {
-            QString message = QString::fromUtf8(client.stmt_error(statement));
-            if (message.isEmpty())
-                message = QCoreApplication::translate("MariaDbResultBinding",
-                                                      "Der Wert der Spalte „%1“ konnte nicht gelesen werden.")
-                              .arg(columns[index].desc.name);
-            throw DbError(message, int(client.stmt_errno(statement)),
-                          QString::fromLatin1(client.stmt_sqlstate(statement)));
-        }
-        // Cutting to the smaller of the new and the expected length keeps uninitialized bytes out
-        // of the result and never grows the array.
-        whole.truncate(qsizetype(std::min(length, buffer.length)));
+            throw columnFetchError(client, statement, columns[index].desc.name);
+        }
+        // Anything but exactly the announced bytes is an error: a shortened value must not pass for
+        // the real one, nor may uninitialized bytes reach the result.
+        if (isNull || truncated || length != buffer.length) {
+            throw DbError(QCoreApplication::translate("MariaDbResultBinding",
+                                                      "Der Wert der Spalte „%1“ ist unvollständig (%2 statt %3 Bytes).")
+                              .arg(columns[index].desc.name, QString::number(length), QString::number(buffer.length)));
+        }
         return whole;
     }
 
